The rows of the notifications panel keep the texts they are given when the list is built. If the waiters or tables are not loaded at that moment, a shift row shows only its title and a ready dish lacks its table, and both stay that way until the panel is opened again. The rows also stay in the old language after a language switch, while the header and the empty state change. The rows should fill in names and tables once the restaurant's data arrives and follow the language. Rows that this brings into view should still be marked as read.

In `showList()` the loop fills a `QStringList` for each notification and hands it to the `NotificationListItem` constructor. The constructor turns the first entry into the title label and each later non-empty entry into a line of its own, and keeps none of it for later. The labels therefore show whatever was known at that one moment. Nothing in the class can change them afterwards, and nothing in `showList()` would ask it to.

That matters because the data behind the texts can come late. The waiter's name on a shift row is looked up by looping over `waiters()` of the restaurant provider. I know that getter to be lazy: it returns the value held at once and starts a load if nothing was ever loaded. So the first lookup can run over an empty list and at the same time start the very load that would answer it. The answer is announced through `RestaurantProvider::changed`, which the rows do not listen to. The table line has the same weakness, because it is added only if `tableLabel()` returns something while the row is being built.

Take a shift-start notification whose user id is 7, with waiter 7 called "Waiter 2", and assume that the waiters are not loaded when the panel opens. Today the texts are "Start of user shift" and an empty string. The constructor skips the empty one, so the row has a title and no name. When the waiters arrive a moment later, nothing happens. The row should start the same way and then, at the next `changed`, get the texts "Start of user shift" and "Waiter 2" and show the second one as a line.

Now take a ready dish "Soup" whose details name a table that the provider does not know yet. Today `tableLabel()` gives an empty string, so the row has the title "The dish is ready" and the line "Soup" for as long as the panel is open. With the refresh it shows the same at first, and gets the table label as a third text once the tables are in and `changed` is emitted.

The language is the second source of stale texts. The titles go through `tr()`, but only once, so a switch while the panel is open leaves them as they were. The file already has a tool for this, `followLanguage()`, which sets the text at once and again after a switch. Using it for the rows brings them in line with the rest of the panel, and it can also make the first fill.

So the texts have to be computable more than once. I turn the switch over the notification type into a lambda inside `showList()`, `textsOf`, which takes a notification and returns its texts from the data held at the time of the call. It captures only `this`, which is safe because the rows are descendants of the panel. The reference to the restaurant provider moves inside the lambda, because a reference captured from the enclosing function's local would be an easy mistake here. The wording, the order and the conditions of the texts stay as they are.

The switch also decides whether a row is tappable, and that does not belong in a function that runs again and again. It depends only on the type and on whether the details are present, and both are fixed for a given notification. I therefore compute it once in the loop: online reservations are tappable, and so are ready dishes with details. That is the same result as today. The tap handler and the cursor are still set once, when the row is built.

On the row side, the constructor makes the title label and the column, and a new `setTexts()` fills them. It elides the title to 200 px and sets the tooltip to the whole title, as now. The constructor has already added the column to the row's layout by then, so a line label added later gets the row as its parent and cannot appear as a separate window. The row also has to remember its text colour, because a line created after construction must match the full or half-opacity white chosen from the read state at the start.

`setTexts()` could delete the old line labels and build new ones, which would be simpler. I prefer to reuse them. The call can come while a language change is being delivered, and deleting child widgets in the middle of that is asking for trouble. A label is created only when a non-empty line needs one, so a row without a name still has no extra label. If the texts get shorter, the surplus labels are cleared and hidden, and the layout gives hidden widgets no room.

The provider emits `changed` after each of its loads, and most of those have nothing to do with notifications. `setTexts()` therefore returns early if the texts are equal to the ones it already shows, so an unrelated load costs a lookup per row and no relayout. The lookup calls `waiters()` again, but the provider does not restart a load that is already running or has failed, so the refresh cannot feed itself.

Another approach would be to rebuild the whole list on `changed`. That would lose the scroll position and the read state that `showList()` stores on each row as a property, and it would reset the colours. A second one would be to wait for the waiters before showing anything, but then one slow or failed load would hold back every notification, and the language would still not be followed. Updating the existing rows avoids both problems. I connect each row separately, with the row as the context object, so the connection ends with the row.

Changing texts has one side effect. A line that appears or disappears changes the row's height and moves the rows below it. If a line disappears, a row that was cut off at the bottom can come fully into view without any scrolling and without a resize of the viewport. The present event filter reacts only to the viewport, so `checkVisibility()` would not run and that row would stay unread although the user can see it.

When the list is taller than the viewport, such a change also resizes the widget inside the scroll area. When it is not taller, everything already fits. So it is enough to install the same filter on the inner widget and accept its events as well. The check stays queued, which matters here too: the filter sees the resize before the scroll area has adjusted its scroll bars, and the queued call runs after that.

A test should open the panel with a shift notification while the waiters are not loaded, check that the row has only its title, let the waiters load, and expect the name as a line in the same row object. A second case does the same with a ready dish and its table. A third switches the language with rows on show and compares the title and its tooltip. It is also worth emitting `changed` with unchanged data and checking that the number of labels in a row stays the same. Finally, a tap should behave as before: a reservation row opens, and a ready dish without details does nothing.

@@ -108,11 +108,11 @@
 class NotificationListItem : public QWidget
 {
 public:
-    // The first entry of texts becomes the title and each later non-empty one a line of its own
-    // below it. An empty onTap makes the row ignore taps; tappable itself only sets the cursor, so
-    // the caller has to keep the two in agreement.
-    NotificationListItem(const PosNotification &n, const QStringList &texts, bool tappable,
-        std::function<void()> onTap, QWidget *parent)
+    // The row starts with its icon and time only; setTexts() fills in the rest. An empty onTap
+    // makes the row ignore taps; tappable itself only sets the cursor, so the caller has to keep
+    // the two in agreement.
+    NotificationListItem(
+        const PosNotification &n, bool tappable, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , _onTap(std::move(onTap))
     {
@@ -152,30 +152,56 @@
                 n.read ? Theme::withOpacity(iconColour, 0.5) : iconColour));
         }
         row->addWidget(picture, 0, Qt::AlignTop);
-        auto *column = new QVBoxLayout;
-        column->setSpacing(2);
-        auto *title = Theme::label(QString(), 14, colour, n.read ? QFont::Normal : QFont::Medium);
-        title->setObjectName(u"notificationTitle"_s);
-        const QString titleText = texts.value(0);
-        // Cut to 200 px by the label's own font, which differs between read and unread rows; the
-        // tooltip keeps the whole title.
-        title->setText(title->fontMetrics().elidedText(titleText, Qt::ElideRight, 200));
-        Theme::setPlainToolTip(title, titleText);
-        column->addWidget(title);
-        for (qsizetype i = 1; i < texts.size(); ++i) {
-            // Names that were not found arrive as empty strings and must not leave a blank line.
-            if (texts.at(i).isEmpty())
-                continue;
-            auto *line = Theme::label(texts.at(i), 14, colour, QFont::Light);
-            line->setWordWrap(true);
-            column->addWidget(line);
-        }
-        row->addLayout(column, 1);
+        // Kept for the lines that setTexts() may add long after the row was built.
+        _colour = colour;
+        _column = new QVBoxLayout;
+        _column->setSpacing(2);
+        _title = Theme::label(QString(), 14, colour, n.read ? QFont::Normal : QFont::Medium);
+        _title->setObjectName(u"notificationTitle"_s);
+        _column->addWidget(_title);
+        row->addLayout(_column, 1);
         const QDateTime event = QDateTime::fromString(n.eventDate, u"yyyy-MM-dd HH:mm:ss"_s);
         // A date that cannot be parsed falls back to the present time, so the column is filled
         // either way.
         const QString time = (event.isValid() ? event : QDateTime::currentDateTime()).toString(u"HH:mm"_s);
         row->addWidget(Theme::label(time, 14, colour, QFont::Light), 0, Qt::AlignTop);
+    }
+
+    // The first entry of texts becomes the title and each later non-empty one a line of its own
+    // below it. A later call replaces the texts of the earlier one.
+    void setTexts(const QStringList &texts)
+    {
+        // Most calls come from changes that do not concern this row.
+        if (_texts == texts)
+            return;
+        _texts = texts;
+        const QString titleText = texts.value(0);
+        // Cut to 200 px by the label's own font, which differs between read and unread rows; the
+        // tooltip keeps the whole title.
+        _title->setText(_title->fontMetrics().elidedText(titleText, Qt::ElideRight, 200));
+        Theme::setPlainToolTip(_title, titleText);
+        qsizetype used = 0;
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            // Names that were not found arrive as empty strings and must not leave a blank line.
+            if (texts.at(i).isEmpty())
+                continue;
+            if (used == _lines.size()) {
+                auto *added = Theme::label(QString(), 14, _colour, QFont::Light);
+                added->setWordWrap(true);
+                _column->addWidget(added);
+                _lines.append(added);
+            }
+            QLabel *line = _lines.at(used);
+            line->setText(texts.at(i));
+            line->show();
+            ++used;
+        }
+        // Labels left over from longer texts are hidden rather than deleted: this may run while a
+        // language change is being delivered to the row's children.
+        for (; used < _lines.size(); ++used) {
+            _lines.at(used)->clear();
+            _lines.at(used)->hide();
+        }
     }
 
 protected:
@@ -188,6 +214,12 @@
 
 private:
     std::function<void()> _onTap;
+    QColor _colour;
+    QVBoxLayout *_column = nullptr;
+    QLabel *_title = nullptr;
+    // The lines below the title; those beyond the present texts are hidden.
+    QList<QLabel *> _lines;
+    QStringList _texts;
 };
 
 const QString kDateFormat = u"yyyy-MM-dd HH:mm:ss"_s;
@@ -289,10 +321,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    const RestaurantProvider &restaurant = _providers->restaurant();
-    for (const PosNotification &n : list) {
+    // The texts of a notification's row, in the present language and with the names and tables as
+    // the restaurant provider holds them at the time of the call.
+    const auto textsOf = [this](const PosNotification &n) {
+        const RestaurantProvider &restaurant = _providers->restaurant();
         QStringList texts;
-        bool tappable = false;
         switch (n.type) {
         case NotificationType::userShiftStart:
         case NotificationType::userShiftEnd: {
@@ -301,6 +334,8 @@
             QString name;
             // The name is found by matching the details' user id against the restaurant's waiters.
             // With no details or no match it stays empty, and the row then shows just its title.
+            // If the waiters were never loaded, waiters() starts their load, and the refresh that
+            // follows it finds the name.
             if (n.info) {
                 for (const PosUser &u : _providers->restaurant().waiters()) {
                     if (u.id == n.info->userId)
@@ -312,7 +347,6 @@
         }
         case NotificationType::onlineReservation:
             texts << tr("Reservation") << tr("New online reservation");
-            tappable = true;
             break;
         case NotificationType::kitchenReady: {
             texts << tr("The dish is ready") << (n.info ? n.info->orderItemName : QString());
@@ -323,19 +357,30 @@
                 if (!table.isEmpty())
                     texts << table;
             }
-            // open() needs the order and table ids from the details, so a row without them gets no
-            // tap handler.
-            tappable = n.info.has_value();
             break;
         }
         case NotificationType::none:
             texts << QString();
             break;
         }
-        // The handler keeps its own copy of the notification, because the list passed in need not
-        // live as long as the row.
-        auto *row = new NotificationListItem(n, texts, tappable,
+        return texts;
+    };
+
+    for (const PosNotification &n : list) {
+        // open() needs the order and table ids from the details, so a ready dish without them gets
+        // no tap handler.
+        const bool tappable = n.type == NotificationType::onlineReservation
+            || (n.type == NotificationType::kitchenReady && n.info);
+        // The handlers keep their own copy of the notification, because the list passed in need
+        // not live as long as the row.
+        auto *row = new NotificationListItem(n, tappable,
             tappable ? std::function<void()>([this, n] { open(n); }) : std::function<void()>(), inner);
+        const auto refresh = [row, n, textsOf] { row->setTexts(textsOf(n)); };
+        // This sets the texts now and again after each switch of the language.
+        followLanguage(row, refresh);
+        // Waiters and tables may arrive only after the list is on show. The row is the context
+        // object, so the connection ends with it.
+        connect(&_providers->restaurant(), &RestaurantProvider::changed, row, refresh);
         row->setProperty("notificationId", n.id);
         row->setProperty("read", n.read);
         column->addWidget(row);
@@ -346,6 +391,8 @@
     _body = _scroll;
     _column->addWidget(_body, 1);
     _scroll->viewport()->installEventFilter(this);
+    // The contents change their height when a row gains or loses a line.
+    inner->installEventFilter(this);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &NotificationsList::checkVisibility);
     // Queued, so that the check runs after the current call returns and the new rows can be laid
     // out first; before that their positions mean nothing.
@@ -355,8 +402,9 @@
 bool NotificationsList::eventFilter(QObject *watched, QEvent *event)
 {
     // A resize or a first show can bring rows into view without any scrolling, so the scroll bar's
-    // signal alone would miss them.
-    if (_scroll && watched == _scroll->viewport()
+    // signal alone would miss them. The same goes for the contents: when a row above gets shorter,
+    // the rows below move up.
+    if (_scroll && (watched == _scroll->viewport() || watched == _scroll->widget())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         QMetaObject::invokeMethod(this, &NotificationsList::checkVisibility, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
